Text from a phone's keyboard or a paste often carries typographic punctuation: curly and low quotes, primes, single angle quotes, the various dashes and the minus sign, the ellipsis, spaces of special widths, the multiplication sign and the fraction slash. Code page 437 lacks these characters, so the program receives a question mark for them, and an ordinary sentence arrives damaged. They should arrive as their plain ASCII equivalents, with an ellipsis as three full stops, whether pasted or typed with a single key. Characters that the PC has should keep their own codes, and others that it lacks should still give a question mark.

The weakness sits in first_character, which both key_codes and text_codes rely on. It takes one character from the front of the UTF-8 text and hands its value to cp437::typed_code. That function gives the character's own code, or '?' where code page 437 has none. Nothing between decoding and that call considers that a missing character may have an obvious ASCII equivalent.

For truly foreign characters the question mark is honest. For typographic punctuation it is needlessly destructive, because these characters are usually substitutions that software made for the user. A phone's keyboard with smart punctuation turns an apostrophe into U+2019, and text copied from a web page has curly quotes, en dashes and ellipses. The user meant an apostrophe, and the PC has one.

Take a paste of “It’s” with its curly double quotes. Today the codes are 63, 73, 116, 63, 115, 63, which the program reads as ?It?s?. With plain equivalents the same text gives 34, 73, 116, 39, 115, 34, which is "It's" in straight quotes. The letters have the same codes in both results; only the three typographic characters differ.

I want a table next to the other key tables that pairs each such character with its ASCII form. A table suits this file, which already lists its control keys that way, and it makes the choice of characters easy to review. It covers single and double quotes with their low and reversed forms, the primes, the single angle quotes, the dashes and the minus sign, the ellipsis, several spaces, the multiplication sign and the fraction slash. I leave letters out, because dropping an accent changes a word, whereas straightening a quote does not.

The ellipsis decides the shape of the data. Every other entry has one ASCII character, but U+2026 reads properly only as three full stops, and a single one would turn a trailing thought into a finished sentence. So the plain form is a string, and Typed has to carry a Codes value instead of a single std::uint8_t. For "Wait…" the present result is 87, 97, 105, 116, 63; the new one is 87, 97, 105, 116, 46, 46, 46.

Another way would be to replace the characters in text_codes before decoding begins. That would leave key_codes behind, and some keyboard layouts do type a curly quote with one key. It would also need a second pass over the UTF-8 text. Doing the lookup in first_character serves both functions from one place, after the character has been decoded and its length is known.

The lookup must not take anything away from characters that the PC already has. Therefore plain_codes first asks cp437::from_unicode, whose contract is to return -1 where the code page has no such character, and gives up when the answer is zero or more. The listed characters should all be absent from code page 437 anyway, but the check states the rule in code, and a careless later entry cannot override a real glyph. A character that is neither in the code page nor in the table still goes to cp437::typed_code and gives '?'.

Malformed input needs no new treatment. When the status from utf8::first is not complete, first_character still returns unknown_character with a length of 1, now wrapped in a Codes value. The lookup runs only for complete characters, so a byte sequence cut off in the middle of a curly quote cannot match an entry by accident.

In key_codes, the comparison of typed.length with the size of event.key must keep its meaning. The length counts the UTF-8 bytes consumed, not the codes produced, so it stays character.length for a plain form too. For a key event whose key is ’, the length is 3 and so is the size of the string; if the event reaches this last step, it returns 39 where it returns 63 today. An ellipsis typed with one key returns three codes, so the comment there has to mention the plain form.

Combinations with Alt or Ctrl deserve a thought, since Alt is often how a layout reaches these characters. The code for typed characters is the final step of key_codes, and scan codes are probably settled by the branches before it. I leave that order alone, so a combination that already yields a scan code still does, and only a key that falls through to its character sees the difference.

In text_codes the line break handling looks at one code, so it should look at the first code of the character. That is safe because every plain form in the table has at least one character, and the other two returns give exactly one code. No plain form begins with a carriage return or a line feed, so the check for "\r\n" behaves as before. The other branch has to append all of the codes rather than push one. The page passes the result of text_codes to queue as a vector, so a paste that grows by two codes per ellipsis should need nothing from it.

Tests should pin down the quoted sentence and the ellipsis in text_codes, and one entry from each of the remaining groups, such as an en dash to 45 and a narrow no-break space to 32. A key event for ’ without modifiers should give 39. Two guards matter as well: a character such as é must keep its own code, and a character outside both the code page and the table, such as an ideograph, must still give 63. A paste that mixes an ellipsis with "\r\n" would show that the longer form and the single Enter work together.

@@ -119,6 +119,50 @@
     {"Tab", 9},
 };
 
+// Typographic characters that code page 437 lacks, which phones' keyboards and web pages put
+// in place of plain ones, and the ASCII text (never empty) that says the same.
+struct Typographic {
+    char32_t character;
+    std::string_view plain;
+};
+constexpr Typographic typographic_characters[] = {
+    // single quotes: left, right (the apostrophe too), low, reversed; the prime
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201B', "'"},
+    {U'\u2032', "'"},
+    // double quotes: left, right, low, reversed; the double prime
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u201F', "\""},
+    {U'\u2033', "\""},
+    // single angle quotes (the PC has the double ones)
+    {U'\u2039', "<"},
+    {U'\u203A', ">"},
+    // hyphens, the figure, en and em dashes, the horizontal bar, the minus sign
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2012', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2015', "-"},
+    {U'\u2212', "-"},
+    // spaces: en, em, figure, thin, hair, narrow no-break, ideographic
+    {U'\u2002', " "},
+    {U'\u2003', " "},
+    {U'\u2007', " "},
+    {U'\u2009', " "},
+    {U'\u200A', " "},
+    {U'\u202F', " "},
+    {U'\u3000', " "},
+    // the ellipsis, the multiplication sign, the fraction slash
+    {U'\u2026', "..."},
+    {U'\u00D7', "x"},
+    {U'\u2044', "/"},
+};
+
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -156,18 +200,32 @@
     return 0;
 }
 
-// One character from the front of UTF-8 text as the PC's code for its glyph; the bytes it took.
+// The codes of a typographic character's plain form; none for a character that the PC has
+// itself or that has no such form.
+std::optional<Codes> plain_codes(char32_t character)
+{
+    if (cp437::from_unicode(character) >= 0) return std::nullopt;
+    for (const Typographic& entry : typographic_characters) {
+        if (entry.character == character) return Codes(entry.plain.begin(), entry.plain.end());
+    }
+    return std::nullopt;
+}
+
+// One character from the front of UTF-8 text as the PC's code for its glyph, or the codes of
+// its plain form (at least one code either way); the bytes it took.
 // A byte that is not well-formed UTF-8 is a character of its own that code page 437 lacks.
 struct Typed {
-    std::uint8_t code;
+    Codes codes;
     std::size_t length;
 };
 
 Typed first_character(std::string_view text)
 {
     const utf8::Character character = utf8::first(text);
-    if (character.status != utf8::Character::Status::complete) return {unknown_character, 1};
-    return {cp437::typed_code(character.value), character.length};
+    if (character.status != utf8::Character::Status::complete)
+        return {Codes{unknown_character}, 1};
+    if (auto plain = plain_codes(character.value)) return {*plain, character.length};
+    return {Codes{cp437::typed_code(character.value)}, character.length};
 }
 
 // A key without a character: 0, then its scan code.
@@ -204,12 +262,12 @@
         if (place >= 'a' && place <= 'z') return {static_cast<std::uint8_t>(place - 'a' + 1)};
         if (event.key == " ") return scan_codes(3); // Ctrl+Space: the PC's Ctrl+2
     }
-    // A key that types one character: its code. Longer names ("Shift", "Dead", "Unidentified")
-    // are keys the PC does not see.
+    // A key that types one character: its code, or the codes of its plain form. Longer names
+    // ("Shift", "Dead", "Unidentified") are keys the PC does not see.
     if (event.key.empty()) return {};
     const Typed typed = first_character(event.key);
     if (typed.length != event.key.size()) return {};
-    return {typed.code};
+    return typed.codes;
 }
 
 Codes text_codes(std::string_view text)
@@ -218,12 +276,14 @@
     while (!text.empty()) {
         const Typed typed = first_character(text);
         text.remove_prefix(typed.length);
-        if (typed.code == '\r' || typed.code == '\n') {
+        const std::uint8_t first = typed.codes.front();
+        if (first == '\r' || first == '\n') {
             // A line break in either form is one Enter.
-            if (typed.code == '\r' && text.starts_with('\n')) text.remove_prefix(1);
+            if (first == '\r' && text.starts_with('\n')) text.remove_prefix(1);
             codes.push_back(13);
         } else {
-            codes.push_back(typed.code); // a tab is the PC's 9 too
+            // A tab is the PC's 9 too.
+            codes.insert(codes.end(), typed.codes.begin(), typed.codes.end());
         }
     }
     return codes;
